The high-density tests promise that pictures are drawn at the screen's pixels and that the drawn button keeps its shape at scale factors 2 and 1.5. Only the main window's layout is taken to those scales, though. The picture and button tests use whatever ratio the running program has, and at 1 they prove little. Run both at 2 and 1.5 as well, and compare the round button's whole shape with the one at 1. Check that an update panel header drawn into a scratch bitmap keeps its pixels. When a scaled run fails, show what it printed.

The comment at the top of the file describes a high-density screen with a scale factor of 2 or 1.5 and names three promises: the same layout, pictures drawn at the screen's pixels, and the button's gradient and shape kept. Only the first of these is taken to those factors by the file itself. ScaledLayoutIsTheSameInDeviceIndependentPixels loops over "2" and "1.5" and starts a copy of the program for each.

PicturesAreDrawnAtTheScreensPixels instead reads its ratio from qApp->devicePixelRatio(), and DrawnButtonKeepsItsGradientAndShape probably does the same. In a plain run at 1, a picture at the screen's pixels and a picture at its list's size are the same thing. A picture that was drawn small and then enlarged would therefore pass at 1. The build may also start this program at other factors, which still has to be checked, but the file should not depend on that for its own promises.

I cannot change the ratio inside the running process, because Qt fixes the scale factor when the application object is created. A parameterised test would only repeat the same ratio under different names. The layout test already has the right answer, which is a copy of the program with QX_TEST_SCALE_FACTOR in its environment. So I move that process code into a helper, RunCopyAtScale, and use it for all the scaled checks. The two factors go into one array, ScaleFactors, so that both callers cover the same screens.

The helper takes the scale, the name of one test, the environment variable that carries the report file's name, and a list for the lines that come back. It has to be a void function, because the ASSERT macros return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed copy ends the calling test too, as it does in the layout loop today. QX_LAYOUT_FILE keeps its name, so WriteLayout needs no change.

The present process code also has a gap in what it reports. It forwards only the error channel, while GoogleTest prints its failures to standard output. When a copy fails, the parent says that the exit code is not 0 and gives no hint of the reason. That is tolerable for WriteLayout, which mostly writes a file, but not for copies that run real checks. The helper reads the copy's standard output and adds it to the assertions about how the copy ended. It also checks exitStatus, because QProcess defines the exit code only for a normal exit.

An exit code of 0 is still weak evidence. A filter that matches no test can end successfully, and so can a skipped test. If someone renamed the picture test, a scaled run that checks only the exit code could pass without testing anything. I want the copy to prove that the test came to its end, and at which ratio.

ReportDone does this. When QX_DENSITY_FILE is set, it writes the running test's name, the ratio of the application and any details the test passes in. When the variable is empty it returns at once, so an ordinary run writes nothing. Each of the two tests calls it as its last statement, and a test stopped by an ASSERT never gets there. A failed EXPECT does reach the call, but then the exit code already tells the parent.

I give each test its own copy rather than running both in one. That costs two more processes, but the report is then exactly one line, its content does not depend on the order in which the tests run, and a failure message names one test and one scale factor. The new parent test skips when its own ratio is not 1, like the layout test, because it compares with the shape at 1. A copy runs only the test named in its filter, so no copy starts further copies.

The button's shape deserves more than it gets. At bsRoundRect the present lines check that the mask lacks the point (0, 0) and contains (100, 31). A corner cut twice as deep would satisfy both. The layout report already writes every rectangle of a TplButton's mask, so I take that formatting out as ShapeOf and use it in both places. The text of the layout lines stays the same, since the format string and the order of the numbers are unchanged.

ShapeOfRoundButton builds a 200 by 63 button, switches it from bsFlatNoFrame to bsRoundRect and returns the rectangles of its mask. The parent calls it at 1, and the button test in each copy calls it at 2 or 1.5 and passes the result to ReportDone. The coordinates are device-independent, so the texts have to be equal. The parent first asserts that its own text contains a rectangle, because otherwise two empty masks would agree.

The scratch bitmap has a similar weakness. The comment says that a picture drawn into it stays sharp, but the lines below it check only the size and the ratio of the canvas. I draw the four imlUpdatePhase pictures into a 150 by 40 canvas and compare the pixels with the picture itself. I fill the canvas with transparency first, because the header promises only a blank picture and does not say which colour that is. The tolerance is 2 per colour channel. The copy should be one pixel to one pixel, so this leaves room only for rounding.

Take the scratch canvas as an example. In a run at 1 the present check expects 150 by 40 pixels, and the file starts no other run of that test. With the new test the same check also runs in copies that expect 300 by 80 pixels at 2 and 225 by 60 at 1.5. If PictureCanvas ignored the ratio, the run at 1 would still pass, while both copies would fail and their output would show the sizes.

For the button, the copy at 1.5 has to report the line "DrawnButtonKeepsItsGradientAndShape ratio 1.5" followed by the same rectangles that the parent computed. If the copy ran at 1 because the factor was not applied, the line would say "ratio 1" and the comparison would fail. If the mask were built in device pixels, the ratio would match but the rectangles would not.

What remains to be confirmed by running is that the picture and button checks hold at 1.5. Their expectations are meant for any ratio, and the file's opening comment names 1.5 explicitly, so they should. The height of 63 gives a fractional 94.5 device rows there, which makes it a useful case. No existing check is dropped: the layout test still compares the ratio line and the whole layout text, and the two points of the mask are still tested.

@@ -1,6 +1,8 @@
 // The windows on a high-density screen (a scale factor of 2 or 1.5): the same layout in
 // device-independent pixels as at 1, the pictures drawn at the screen's pixels, the drawn
-// button's gradient and shape kept. The texts at those scales: text_fit.scale_* in CMakeLists.
+// button's gradient and shape kept. A program keeps one scale factor for its whole run, so the
+// tests here start copies of this program for the others. The texts at those scales:
+// text_fit.scale_* in CMakeLists.
 
 #include "app/ui/MainWindow.h"
 #include "common/ui/ImageLists.h"
@@ -20,6 +22,18 @@
 #include <memory>
 
 namespace {
+
+// A control's shape in device-independent pixels: the rectangles of its mask.
+QString ShapeOf(const QWidget& control) {
+    QString shape;
+    for (const QRect& part : control.mask())
+        shape += QStringLiteral(" [%1,%2 %3x%4]")
+                     .arg(part.x())
+                     .arg(part.y())
+                     .arg(part.width())
+                     .arg(part.height());
+    return shape;
+}
 
 // Every visible named control of the main window on its update page, one line each: its
 // geometry in the window's device-independent pixels, and a drawn button's shape.
@@ -46,16 +60,38 @@
                                .arg(r.width())
                                .arg(r.height());
             if (dynamic_cast<TplButton*>(control))
-                for (const QRect& part : control->mask())
-                    line += QStringLiteral(" [%1,%2 %3x%4]")
-                                .arg(part.x())
-                                .arg(part.y())
-                                .arg(part.width())
-                                .arg(part.height());
+                line += ShapeOf(*control);
             lines << line;
         }
     }
     return lines;
+}
+
+const char* const ScaleFactors[] = {"2", "1.5"};
+
+// Runs one test of this file in a copy of this program at the given scale factor. The copy
+// finds the name of its report file in the given environment variable; lines receives what it
+// wrote there.
+void RunCopyAtScale(const char* scale, const QString& test, const QString& variable,
+                    QStringList& lines) {
+    QTemporaryDir folder;
+    const QString out = folder.filePath(QStringLiteral("report.txt"));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QX_TEST_SCALE_FACTOR"), QString::fromLatin1(scale));
+    environment.insert(variable, out);
+    QProcess copy;
+    copy.setProcessEnvironment(environment);
+    copy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    copy.start(QCoreApplication::applicationFilePath(),
+               {QStringLiteral("--gtest_filter=HighDensity.%1").arg(test)});
+    ASSERT_TRUE(copy.waitForFinished(120000)) << copy.errorString().toStdString();
+    // The copy's failures stand in its standard output.
+    const QByteArray output = copy.readAllStandardOutput();
+    ASSERT_TRUE(copy.exitStatus() == QProcess::NormalExit) << output.constData();
+    ASSERT_EQ(copy.exitCode(), 0) << output.constData();
+    QFile file(out);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << output.constData();
+    lines = QString::fromUtf8(file.readAll()).split(u'\n');
 }
 
 // Run in a copy of this program started by ScaledLayoutIsTheSameInDeviceIndependentPixels.
@@ -74,22 +110,11 @@
         GTEST_SKIP() << "compares the scaled screens with this one at 1";
     const QStringList here = LayoutOfMainWindow();
     ASSERT_GT(here.size(), 20);
-    for (const char* scale : {"2", "1.5"}) {
-        QTemporaryDir folder;
-        const QString out = folder.filePath(QStringLiteral("layout.txt"));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QX_TEST_SCALE_FACTOR"), QString::fromLatin1(scale));
-        environment.insert(QStringLiteral("QX_LAYOUT_FILE"), out);
-        QProcess copy;
-        copy.setProcessEnvironment(environment);
-        copy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        copy.start(QCoreApplication::applicationFilePath(),
-                   {QStringLiteral("--gtest_filter=HighDensity.WriteLayout")});
-        ASSERT_TRUE(copy.waitForFinished(120000));
-        ASSERT_EQ(copy.exitCode(), 0);
-        QFile file(out);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QStringList there = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const char* scale : ScaleFactors) {
+        QStringList there;
+        ASSERT_NO_FATAL_FAILURE(RunCopyAtScale(scale, QStringLiteral("WriteLayout"),
+                                               QStringLiteral("QX_LAYOUT_FILE"), there))
+            << "at scale factor " << scale;
         EXPECT_EQ(there.takeFirst(), QStringLiteral("ratio %1").arg(QString::fromLatin1(scale)));
         EXPECT_EQ(there.join(u'\n').toStdString(), here.join(u'\n').toStdString())
             << "at scale factor " << scale;
@@ -109,6 +134,35 @@
                 largest = qMax(largest, qAbs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
         }
     return largest;
+}
+
+// The last step of a test that PicturesAndDrawnButtonAtTheOtherScaleFactors runs in a copy of
+// this program: reports that the test came to its end, at which ratio, and the given details.
+void ReportDone(const QString& details = {}) {
+    const QString out = qEnvironmentVariable("QX_DENSITY_FILE");
+    if (out.isEmpty())
+        return;
+    QFile file(out);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const char* name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString line = QStringLiteral("%1 ratio %2")
+                             .arg(QString::fromLatin1(name))
+                             .arg(qApp->devicePixelRatio());
+    file.write((line + details).toUtf8());
+}
+
+// The whole shape of a drawn button of 200 × 63 in the round style.
+QString ShapeOfRoundButton() {
+    QWidget form;
+    form.resize(300, 100);
+    auto* button = new TplButton(&form);
+    button->SetButtonStyle(bsFlatNoFrame);
+    form.show();
+    button->resize(200, 63);
+    QApplication::processEvents();
+    button->SetButtonStyle(bsRoundRect);
+    QApplication::processEvents();
+    return ShapeOf(*button);
 }
 
 // Each picture of every list at the screen's pixels: the SVG drawn at that size, not a
@@ -147,6 +201,20 @@
     const QPixmap canvas = PictureCanvas({150, 40});
     EXPECT_EQ(canvas.size(), QSize(150, 40) * ratio);
     EXPECT_EQ(canvas.devicePixelRatio(), ratio);
+    for (int i = 0; i < 4; ++i) {
+        const QPixmap header = ImageListPicture(TImageList::imlUpdatePhase, i);
+        QPixmap scratch = PictureCanvas({150, 40});
+        scratch.fill(Qt::transparent);
+        QPainter painter(&scratch);
+        painter.drawPixmap(0, 0, header);
+        painter.end();
+        const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+        EXPECT_LE(LargestDifference(scratch.toImage().convertToFormat(format),
+                                    header.toImage().convertToFormat(format)),
+                  2)
+            << "header " << i;
+    }
+    ReportDone();
 }
 
 // The drawn button on the screen: every device row of its face has one of the gradient's
@@ -202,6 +270,33 @@
     QApplication::processEvents();
     EXPECT_FALSE(button->mask().contains(QPoint(0, 0)));
     EXPECT_TRUE(button->mask().contains(QPoint(100, 31)));
+    ReportDone(ShapeOfRoundButton());
+}
+
+// The two tests above again at the other scale factors, each in a copy of this program; the
+// round button's shape there is the one it has here at 1.
+TEST(HighDensity, PicturesAndDrawnButtonAtTheOtherScaleFactors) {
+    if (qApp->devicePixelRatio() != 1.0)
+        GTEST_SKIP() << "compares the scaled screens with this one at 1";
+    const QString shape = ShapeOfRoundButton();
+    ASSERT_TRUE(shape.contains(u'['));
+    const struct {
+        QString Name;
+        QString Details;
+    } tests[] = {{QStringLiteral("PicturesAreDrawnAtTheScreensPixels"), QString()},
+                 {QStringLiteral("DrawnButtonKeepsItsGradientAndShape"), shape}};
+    for (const char* scale : ScaleFactors) {
+        for (const auto& test : tests) {
+            QStringList there;
+            ASSERT_NO_FATAL_FAILURE(
+                RunCopyAtScale(scale, test.Name, QStringLiteral("QX_DENSITY_FILE"), there))
+                << test.Name.toStdString() << " at scale factor " << scale;
+            const QString expected =
+                QStringLiteral("%1 ratio %2").arg(test.Name, QString::fromLatin1(scale)) +
+                test.Details;
+            EXPECT_EQ(there.join(u'\n').toStdString(), expected.toStdString());
+        }
+    }
 }
 
 } // namespace
